When a fuzz input breaks a check, the text that runInput returns says what broke but not when. An input can hold many events, and one event can run a long burst of ticks, so whoever investigates has to replay it by hand to find the spot. The failure text should also say which event was being replayed, by number, operation and byte position in the input, how many ticks and clock steps had been started, and whether a message was open. A failure found straight after set-up should say so. Passing inputs must still return an empty string, and stored inputs must replay exactly as before.

At present fail stores the text it is given and nothing else. The first failure is kept and later ones are ignored, which is right, because later ones may only follow from the first. The stored text describes the broken rule, but it has no link to the input that broke it. The loop in run takes an opcode byte, reduces it modulo Op::Count, passes the result straight to step and then forgets it. By the time a check fails, the driver no longer knows which event it is in or where that event began.

That matters because the input is a plain byte string with no visible structure. Events have operands of different lengths, so a byte cannot be recognised as an opcode without decoding everything before it. The modulo adds to this: with 11 operations, an opcode byte of 14 means 14 % 11 = 3, which is StartClick. Someone who wants to shorten a failing input, or set a breakpoint near the fault, has to redo the driver's own decoding first.

The driver can cheaply remember the current event. In run I count the event, note the reader's position before the opcode is consumed, and keep the decoded operation in a member before calling step. The order matters: byte() advances pos_, so a position taken after it would point at the first operand instead of the opcode. The loop condition tests in_.done() first, so the opcode is always a real byte of the input and never one of the zeros that Reader supplies past the end. The recorded offset therefore always lies inside the input.

I add the context inside fail and not at the places that call it. Each check then gets it without having to know about events, and a check written later gets it too. The description is built only when failure_ is still empty, so it belongs to the first failure and to the moment it happened. A run that passes pays for three small assignments per event and builds no extra strings. The existing text stays at the front and the location follows in parentheses, so a reader still meets the cause first.

An event number alone is not enough for a burst, since one event can deliver hundreds of ticks. The driver already draws ticks and clock steps from budgets, so the amount spent gives a running total without a new counter. I word it as ticks started because a tick should be counted even if its check fails or it stops on overflow. This relies on the budget being reduced before the rule runs, which I still have to confirm in deliverTick and deliverClock. The totals cover the whole input, which suits a conditional breakpoint better than a count restarted for each event.

Ticks can also arrive while a miss message is open, and such a fault is easily mistaken for one in the outer event. When messageDepth_ is above zero, the text therefore ends with the number of open messages. At depth zero that part is left out, so the common case stays short. The operation named is still the outer one taken from the input, because nested ticks have no opcode of their own.

One case has no event at all: run calls check() once before the loop. There the event number is still 0, and the text says only "after set-up". Printing an operation or a byte offset there would be misleading, since no opcode has been read. The same zero lets me start op_ at Op::Count without that value ever reaching the output.

For the operation names I prefer a switch to an array of strings. An array would depend on its order matching the enum, and a mismatch would silently give the wrong name. With a switch, a compiler that warns about unhandled enumerators points at an operation left without a name. Printing the raw opcode byte would be simpler, but it would leave the modulo to the reader.

Suppose an input has no overrides, so its set-up takes bytes 0 to 7, followed by a StartClick at byte 8 and a TickBurst at byte 9. If a check with the text "X" fails on the 137th tick, ticksLeft_ is 3863 out of kTickBudget's 4000. Today the result is just "X". With the new context it is "X (event 2, TickBurst at byte 9, ticks started: 137, clock steps started: 0)". The same failure before any event gives "X (after set-up)".

The regression test compares the result of runInput with an empty string, and that still holds because the context is added only when something has failed. The enum, the modulo and the number of bytes consumed stay as they are, so stored inputs replay the same events. Covering the new text needs a failing check, which sound rules do not give. I would temporarily break a rule locally and confirm three cases: a failure after set-up, one inside a burst, and one with a message open.

@@ -30,6 +30,8 @@
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool done() const { return pos_ >= bytes_.size(); }
+    // The offset in the input of the byte that byte() returns next.
+    std::size_t position() const { return pos_; }
     std::uint8_t byte() { return done() ? 0 : bytes_[pos_++]; }
     std::uint16_t word() {
         // Read in separate statements because the operands of | have no fixed evaluation order.
@@ -137,6 +139,38 @@
     Count
 };
 
+// The name a failure gives the operation. A switch rather than a table, so that the compiler can
+// warn about an operation left without a name.
+constexpr const char* opName(Op op) {
+    switch (op) {
+    case Op::Tick:
+        return "Tick";
+    case Op::TickBurst:
+        return "TickBurst";
+    case Op::PointerMove:
+        return "PointerMove";
+    case Op::StartClick:
+        return "StartClick";
+    case Op::KeyDown:
+        return "KeyDown";
+    case Op::KeyUp:
+        return "KeyUp";
+    case Op::ClockStep:
+        return "ClockStep";
+    case Op::ClockBurst:
+        return "ClockBurst";
+    case Op::Finish:
+        return "Finish";
+    case Op::TicksDuringMessage:
+        return "TicksDuringMessage";
+    case Op::Arithmetic:
+        return "Arithmetic";
+    case Op::Count:
+        break;
+    }
+    return "no operation";
+}
+
 // Keeps one input's run short enough for the fuzzer to try many.
 constexpr int kTickBudget = 4000;
 constexpr int kClockBudget = 1000;
@@ -205,10 +239,25 @@
     void checkArithmetic(float a, float b, double x);
     void deliverClock();
     void check();
+    // Places a failure in the input and in the run. The tick and clock totals cover the whole
+    // input, nested ticks included.
+    std::string where() const {
+        if (event_ == 0) {
+            return "after set-up";
+        }
+        std::string text = "event " + std::to_string(event_) + ", " + opName(op_) + " at byte " +
+                           std::to_string(opOffset_) +
+                           ", ticks started: " + std::to_string(kTickBudget - ticksLeft_) +
+                           ", clock steps started: " + std::to_string(kClockBudget - clockLeft_);
+        if (messageDepth_ > 0) {
+            text += ", messages open: " + std::to_string(messageDepth_);
+        }
+        return text;
+    }
     void fail(std::string what) {
         // Later failures may only follow from the first, so they don't replace it.
         if (failure_.empty()) {
-            failure_ = std::move(what);
+            failure_ = std::move(what) + " (" + where() + ")";
         }
     }
 
@@ -223,6 +272,11 @@
     // The input sets a starting count without updating the label, so the two are compared only
     // after a clock step has succeeded.
     bool countShown_ = false;
+    // The event being replayed, for the failure text: its number, counted from 1 and still 0
+    // during set-up, the offset of its opcode in the input, and its operation.
+    std::size_t event_ = 0;
+    std::size_t opOffset_ = 0;
+    Op op_ = Op::Count;
 };
 
 // Rules stop where they are on their own overflow error; the window goes on with the next
@@ -275,7 +329,11 @@
     // Checks the state after set-up too, before any event has run.
     check();
     while (!in_.done() && failure_.empty() && !window_.terminated()) {
-        step(static_cast<Op>(in_.byte() % static_cast<std::uint8_t>(Op::Count)));
+        ++event_;
+        // Taken before the opcode is read, since reading it moves the position on.
+        opOffset_ = in_.position();
+        op_ = static_cast<Op>(in_.byte() % static_cast<std::uint8_t>(Op::Count));
+        step(op_);
         check();
     }
     return failure_;
